The item main window stores an item when the user leaves it, but its tests check this unevenly. Leaving through Exit is checked only with a bar code on item 84, and moving to another item only with a bin number on item 106. A field lost on one way out could go unnoticed. Please check that moving to another item, switching to another window and Exit each store what was typed on both items, show it again on return, leave the other item alone, and change nothing on an item left untouched. All existing checks must stay.

Leaving an item is what stores it, so the tests for leaving guard the user's typing. Today each way out has its own test with its own field. The Exit test reads `UPC Bar Code` of item 84 from the database, and the test that moves between items reads `Bin Number` of item 106. Each check is sound, but together they form a diagonal: one field on one item for each way.

The gap is easy to see with an example. Suppose closing through `cmdToolBarExit` stored the bar code but dropped the bin number. With the present lines, the Exit test finds "0123456789" in item 84 and passes, while the other test finds "B-7" in item 106 because it goes on to item 84 and never presses Exit. Nothing fails, although a user who types a bin number and closes the window loses it.

The window's own description names three ways of leaving a record: another item, another window and closing. It says that leaving stores the record through the save rules. That is the behaviour I want to pin down, so the expectations follow from a documented contract and not from a guess about how each handler works.

I could copy the existing tests and change the field in each copy, but the steps would then be repeated six times and could drift apart. A loop inside one test, as the case tables elsewhere use, is the other option. The state of one pass would then reach the next, though: text stored by the first way out would already be in the database when the second is checked, and a way that stored nothing would still pass.

A parameterized fixture avoids that, because each pairing of a way out with an item is a test of its own with its own setup. `ItemMainWayOutTest` derives from `ItemMainTest`, so it keeps the same helpers, and its parameter is a tuple of the way and the item number. Three ways and two items give six pairings. The name function gives readable names such as ExitFrom106, so a failure says at once which pairing broke.

The boxes typed into depend on the item. Item 84 gets the bar code, and item 106 gets both the vendor item code and the bin number. I keep to this split because the item's type probably decides which boxes the user can reach, and the harness throws when a test types into a hidden control. The three texts differ, so a value stored in the wrong column does not match what is expected there.

The first parameterized test types, leaves by the given way, and reads the database before it goes back. That order matters: reading only the boxes after the return could not tell a stored text from one that the window merely still holds. The test then returns by the road that fits the way out. It chooses the item again, makes the window active again, or opens a fresh window on the item after Exit, and it expects the typed texts in the boxes.

It also reads the same columns of the other item, each before its own box is typed into, and compares them after the leaving. When the way out is another item, this matters most, because the window stands on the new record just as the old one has been stored. If "B-7" went to item 84 instead of item 106, both the check on 106 and the comparison on 84 would fail. The loaded state is checked as well: the window must be gone after Exit and still loaded after the other two ways.

The second parameterized test leaves an item without typing. It reads the item name, the vendor part number, the bin number and the bar code before and after, and expects them to be equal. I compare texts and read Null as an empty text, since the two look the same in a box and I do not want to claim more about the stored form than the task needs. No message may appear either, because the user has done nothing that deserves one.

Some existing tests gain checks for the same purpose. The test that opens the window on item 106 and then on item 133 currently checks only the item shown and the empty tag after the second opening. If "B-7" is typed before the window is left, there is something to lose: item 106 must have it in the database, and item 133 must keep the bin number it had.

The unknown item number is a similar case. At present the test leaves item 106 untouched, opens on 99999 and sees 106 again. That would also hold if the window dropped the user's text on the way. With "HC-1" typed first, both the database and the box must hold it after the failed opening, which is what a user would expect when the window returns to where it was.

The return from another window has a check that the name changed meanwhile, "Heavy Cream 40%", is shown. I add that the vendor item code reads "HC-1" beside it, so the reread record must carry both changes. I also read the name back from the database after the return, because a window that wrote its older copy of the record on activation would undo the other window's work.

When the user moves from 106 to 84, the bin box should hold item 84's own bin number and not the text typed a moment before. I compare the box with the stored value instead of a fixed text, since I do not want to rely on a particular sample value. One more plain test edits 106, then 84, then presses Exit, and expects both edits in the database, because a single visit with several edits is how the window is normally used.

The rest is small. The file needs `<string>` and `<tuple>`, and `<vector>` is now included directly. The opening comment gains a sentence on the pairings. The new suite has its own name, so a run filtered to `ItemMainTest` alone would not include it, and any such filter in the build still has to be checked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -6,8 +6,13 @@
  * stored, or from the calls the fixture's ui records. Edits are checked in the database after the
  * item or window is left, because leaving is what stores them. Where a test resizes, clicks or
  * moves the focus, letEventsRun comes before the reading, since Qt posts part of that work to the
- * event loop.
+ * event loop. ItemMainWayOutTest pairs an item with a way out of it and runs its tests on every
+ * pairing.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +35,74 @@
 using namespace vesk;
 using namespace vesk::ui::testing;
 using vesk::items::frmItemMain;
+
+// A box of the window, the item's column it is stored in, and the text a test types into it. No two
+// texts are alike, so that a text stored in another box's column does not pass for the right one.
+struct TypedBox {
+    const char* name;
+    const char* column;
+    const char* typed;
+};
+
+enum class WayOut { AnotherItem, AnotherWindow, Exit };
+
+// One way out, taken from one item. Each pairing is a test of its own, so that nothing stored by one
+// way out is there already when the next is checked.
+class ItemMainWayOutTest : public ItemMainTest,
+                           public ::testing::WithParamInterface<std::tuple<WayOut, qint32>> {
+protected:
+    WayOut wayOut() const { return std::get<0>(GetParam()); }
+    qint32 item() const { return std::get<1>(GetParam()); }
+    // The item nothing is typed on, and the one the user goes on to where the way out is an item.
+    qint32 otherItem() const { return item() == 84 ? 106 : 84; }
+
+    std::vector<TypedBox> boxes() const
+    {
+        if (item() == 84)
+            return {TypedBox{"txtVendorBarCode", "UPC Bar Code", "0123456789"}};
+        return {TypedBox{"txtVendorItemCode", "Vendor Item Part No", "HC-1"},
+                TypedBox{"txtLocBinNumber", "Bin Number", "B-7"}};
+    }
+
+    void leave()
+    {
+        switch (wayOut()) {
+        case WayOut::AnotherItem:
+            chooseItem(otherItem());
+            break;
+        case WayOut::AnotherWindow:
+            switchAway();
+            break;
+        case WayOut::Exit:
+            click(find<QPushButton>(QStringLiteral("cmdToolBarExit")));
+            break;
+        }
+        letEventsRun();
+    }
+
+    // Back on the item by the road that fits the way out; after Exit that is a fresh window.
+    void returnToTheItem()
+    {
+        switch (wayOut()) {
+        case WayOut::AnotherItem:
+            chooseItem(item());
+            break;
+        case WayOut::AnotherWindow:
+            comeBack();
+            break;
+        case WayOut::Exit:
+            openOn(item());
+            break;
+        }
+    }
+};
+
+std::string pairingName(const ::testing::TestParamInfo<ItemMainWayOutTest::ParamType>& info)
+{
+    const char* const ways[] = {"AnotherItem", "AnotherWindow", "Exit"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + "From" +
+           std::to_string(std::get<1>(info.param));
+}
 
 // The same window is opened twice under two sorts, and the first item tells them apart: by name
 // (0) Avocados, item 90, leads; by number (1) item 84 does. The finder's caption follows the sort.
@@ -74,12 +147,17 @@
     EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Heavy Cream"));
     EXPECT_EQ(text(QStringLiteral("fraNameType")), QStringLiteral("Non-Sale Stock"));
     EXPECT_TRUE(opened.tag().isEmpty());
+    // Typed on 106, so that the move to 133 has something to lose or to put on the wrong item.
+    const Value binOf133 = stored(133, QStringLiteral("Bin Number"));
+    replaceText(find<QLineEdit>(QStringLiteral("txtLocBinNumber")), QStringLiteral("B-7"));
     // Opened again on another item from another window.
     switchAway();
     // The window returned is not taken: the checks go on with the reference from the first
     // opening, so the second call has to reuse that window and move it from 106 to 133.
     openOn(133, QStringLiteral("frmItemStats"));
     EXPECT_EQ(shownItem(), QStringLiteral("133"));
+    EXPECT_EQ(stored(106, QStringLiteral("Bin Number")), Value(QStringLiteral("B-7")));
+    EXPECT_EQ(stored(133, QStringLiteral("Bin Number")), binOf133);
     EXPECT_TRUE(opened.tag().isEmpty());
 }
 
@@ -88,8 +166,12 @@
 TEST_F(ItemMainTest, AnItemNumberNoItemHasLeavesTheWindowWhereItWas)
 {
     openOn(106);
+    // The text typed before the window is left has to outlast the opening that finds no item.
+    replaceText(find<QLineEdit>(QStringLiteral("txtVendorItemCode")), QStringLiteral("HC-1"));
     switchAway();
     openOn(99999);
+    EXPECT_EQ(stored(106, QStringLiteral("Vendor Item Part No")), Value(QStringLiteral("HC-1")));
+    EXPECT_EQ(text(QStringLiteral("txtVendorItemCode")), QStringLiteral("HC-1"));
     EXPECT_EQ(shownItem(), QStringLiteral("106"));
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -113,6 +195,9 @@
     comeBack();
     EXPECT_EQ(shownItem(), QStringLiteral("106"));
     EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Heavy Cream 40%"));
+    // The user's own change stands beside the other window's, and coming back undoes neither.
+    EXPECT_EQ(text(QStringLiteral("txtVendorItemCode")), QStringLiteral("HC-1"));
+    EXPECT_EQ(stored(106, QStringLiteral("Item Name")), Value(QStringLiteral("Heavy Cream 40%")));
     EXPECT_TRUE(opened.tag().isEmpty());
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -127,6 +212,9 @@
     EXPECT_EQ(shownItem(), QStringLiteral("84"));
     EXPECT_EQ(text(QStringLiteral("txtNameName")), QStringLiteral("Yellow Onions"));
     EXPECT_EQ(stored(106, QStringLiteral("Bin Number")), Value(QStringLiteral("B-7")));
+    // The box holds 84's own bin number now, not the text typed on 106.
+    EXPECT_EQ(text(QStringLiteral("txtLocBinNumber")),
+              stored(84, QStringLiteral("Bin Number")).orIfNull(QString()).toText());
     // Going back to 106 closes the circle: the bin number typed, stored on leaving for 84, is what
     // the box is filled with again.
     chooseItem(106);
@@ -145,6 +233,69 @@
     EXPECT_EQ(stored(84, QStringLiteral("UPC Bar Code")), Value(QStringLiteral("0123456789")));
     EXPECT_TRUE(ui.messages().empty());
 }
+
+TEST_F(ItemMainTest, ItemsEditedInOneVisitAreAllStored)
+{
+    openFromMenu();
+    chooseItem(106);
+    replaceText(find<QLineEdit>(QStringLiteral("txtLocBinNumber")), QStringLiteral("B-7"));
+    chooseItem(84);
+    replaceText(find<QLineEdit>(QStringLiteral("txtVendorBarCode")), QStringLiteral("0123456789"));
+    click(find<QPushButton>(QStringLiteral("cmdToolBarExit")));
+    letEventsRun();
+    EXPECT_EQ(stored(106, QStringLiteral("Bin Number")), Value(QStringLiteral("B-7")));
+    EXPECT_EQ(stored(84, QStringLiteral("UPC Bar Code")), Value(QStringLiteral("0123456789")));
+}
+
+TEST_P(ItemMainWayOutTest, WhatWasTypedIsStoredOnTheItemLeftAndShownAgain)
+{
+    openFromMenu();
+    chooseItem(item());
+    ASSERT_EQ(shownItem(), QString::number(item()));
+    const std::vector<TypedBox> typedBoxes = boxes();
+    std::vector<Value> ofOtherItem;
+    for (const TypedBox& box : typedBoxes) {
+        ofOtherItem.push_back(stored(otherItem(), QString::fromLatin1(box.column)));
+        replaceText(find<QLineEdit>(QString::fromLatin1(box.name)), QString::fromLatin1(box.typed));
+    }
+    leave();
+    EXPECT_EQ(frmItemMain::isLoaded(), wayOut() != WayOut::Exit);
+    // The database is read before the return, while the boxes cannot yet vouch for the text.
+    for (std::size_t i = 0; i < typedBoxes.size(); ++i) {
+        SCOPED_TRACE(typedBoxes[i].column);
+        const QString column = QString::fromLatin1(typedBoxes[i].column);
+        EXPECT_EQ(stored(item(), column), Value(QString::fromLatin1(typedBoxes[i].typed)));
+        EXPECT_EQ(stored(otherItem(), column), ofOtherItem[i]);
+    }
+    returnToTheItem();
+    EXPECT_EQ(shownItem(), QString::number(item()));
+    for (const TypedBox& box : typedBoxes)
+        EXPECT_EQ(text(QString::fromLatin1(box.name)), QString::fromLatin1(box.typed)) << box.name;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(ItemMainWayOutTest, AnItemNothingWasTypedOnStaysAsItWas)
+{
+    // Null is read as an empty text, since the two look the same in a box.
+    const auto storedTexts = [this] {
+        std::vector<QString> texts;
+        for (const char* column : {"Item Name", "Vendor Item Part No", "Bin Number", "UPC Bar Code"})
+            texts.push_back(stored(item(), QString::fromLatin1(column)).orIfNull(QString()).toText());
+        return texts;
+    };
+    const std::vector<QString> before = storedTexts();
+    openFromMenu();
+    chooseItem(item());
+    leave();
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ItemMainWayOutTest,
+                         ::testing::Combine(::testing::Values(WayOut::AnotherItem, WayOut::AnotherWindow,
+                                                              WayOut::Exit),
+                                            ::testing::Values(84, 106)),
+                         pairingName);
 
 TEST_F(ItemMainTest, ItLoadsAtThreeQuartersOfTheMainWindowAndKeepsItsDesignSizeAtLeast)
 {
